The source cache tests repeat their set-up by hand. Every test that needs a file to store spells out the same work folder, creates it, joins the path and writes the file. The planted entries and the prune test go through similar steps. The two data-driven tests that pick a cache operation by name each carry their own branching to run it. This repetition hides what each test is about, and the copies can drift apart. Please share the common set-up and the choice of operation, keeping every case, check, file name and file content as it is.

The tests plant files on disk in the same few steps each time: name a folder, call `QDir().mkpath` on it, join a file name with `QDir(...).filePath`, and pass the result to `writeFile`. `makeEntry` does this for the media file and the marker. The prune test does it for the `outside` folder, and four tests do it for a folder called `work` under `m_dir`. None of these copies is wrong, but together they take up more room than the facts each test wants to state.

The second repetition is the choice of operation. `entryHeldByAnotherProcess` has an `apply` lambda that turns the row's `operation` text into a call of `find`, `store`, `prune` or `clear`, and brings the result to `test::Outcome<bool>`. `unusableCacheFolder` has a shorter version of the same branching for `find`, `prune` and `clear`, with its own way of adapting the result of `find`. If the meaning of a row name changes, both places have to follow.

For the files I want a free helper, `makeFile(folder, name, content)`, that creates the folder, writes the file and returns its path. Returning the path matters most, because most callers need it straight away: for `setModified`, for the list handed to `store`, or for the `download` variable. With the path returned, a test no longer joins the same folder and name twice and cannot get the two joins out of step.

I considered letting `writeFile` create the parent folder itself. I prefer to leave it alone, because `unusableCacheFolder` uses it to put a plain `blocker` file straight into the temporary directory, and that use needs neither a new folder nor a returned path. A second helper on top of `writeFile` keeps the simple function simple, and the default content stays `"media"` in both.

The location of the work folder also deserves one definition. It depends on `m_dir`, so a small member function, `workFolder()`, is the natural form. Setting another member in `init` would work too, but `m_location` and `m_root` differ from run to run, while this path stays the same for the whole test object. A function that computes it from `m_dir` makes that plain.

For the operations, `runOperation` takes the cache, the operation name, the quality and an optional list of files. The quality has to be a parameter because the two tests differ there: the held entry is asked for as `p720`, while the unusable folder is asked for as `best`. Hard-coding either value would quietly change what one of the tests requests. The files default to an empty list, since only the `store` branch reads them.

In the held-entry test I keep a short `apply` lambda that calls `runOperation` with fixed arguments. That test makes its call once while the other process holds the entry and needs the very same call again after the release. Writing the argument list twice would bring back a small piece of the duplication I want to remove, and would leave room for the two calls to differ.

The `find` row of that test shows that the result keeps its meaning. While the entry is held, `find` finishes with an outer optional that contains an empty inner one. The present lambda returns a value of `false` with no error, and `runOperation` returns exactly the same. If the task fails instead, the outer optional is empty, so the returned value is empty as well and the error is passed on. The `Entry` lives in the local `found` in both versions, so its lock still goes when the function returns.

The `find` row of `unusableCacheFolder` is the one place where slightly more is carried over. At present only `found.error` is copied into `outcome`, so `outcome.value` stays empty and `outcome.finished` stays `false`. With the shared function, `finished` becomes `true`, and `value` is still empty because the task threw. The test goes on to require `outcome.error` and rethrow it, so its checks see the same exception as before.

The combined-file row of the store test shows that the file contents are preserved. For the name `source.18.mp4`, the present loop appends the path under `work` and writes the 13-character name 1000 times, which gives 13000 bytes. The new loop passes the same name and the same repeated bytes to `makeFile` and appends the path it returns. The list given to `store` therefore holds the same path, and the file behind it is byte for byte the same.

The failed store needs some care, because its second path must not exist. `makeFile` is used only for `source.137.mp4`, and the path of `missing.m4a` is merely joined from `workFolder()`. Creating both files through the helper would be the tempting slip, and it would turn the failure case into a successful store. Calling the two paths `present` and `missing` also makes the call to `store` say what the test is about.

The marker in `makeEntry` is another detail to preserve. It is written with explicit empty content, so `{}` has to be passed to `makeFile`; otherwise the default would put `media` into it. The write must also come before `setModified`, since writing would renew the modification time. Passing the returned path directly into `setModified` guarantees that order. An entry without a marker time still gets only its media file, because the marker call remains behind `markerTime`.

There is a small cost in diagnostics. `test::runTask` takes the caller's source location as a default argument and reports a time-out there, so a time-out in `unusableCacheFolder` will point into `runOperation` instead of the test body. In the held-entry test the location already lies inside the shared lambda. I could thread a location through, but that would also mean repeating the time-out value at each call. The test function and data row are probably still named in the failure output, so I accept this.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin what matters. The comparison of each copy with its repeated name guards the contents written by `makeFile`. The expected `FileSystemFailure` guards the missing file, and the held-entry rows guard all four branches of `runOperation`. Each of these checks should stay word for word, so that a mistake in a helper makes a test fail.

@@ -64,6 +64,31 @@
     return {};
 }
 
+// Writes the file `name` in `folder` as `writeFile` does and returns its path. The folder and its
+// missing parents are created first.
+QString makeFile(const QString &folder, const QString &name, const QByteArray &content = "media") {
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    writeFile(path, content);
+    return path;
+}
+
+// Runs the operation that a data row names and brings its outcome to one result type. `find` and
+// `store` ask for the video `abcdefghijk` in the given quality, and only `store` uses `files`. For
+// `find` the value says whether an entry was found, and stays empty if the task failed; an entry
+// it did find is let go when this function returns.
+test::Outcome<bool> runOperation(SourceCache &cache, const QString &operation,
+                                 const QString &quality, const QStringList &files = {}) {
+    if (operation == u"find"_s) {
+        auto found = test::runTask(cache.find(u"abcdefghijk"_s, quality));
+        return {found.value ? std::optional(found.value->has_value()) : std::nullopt, found.error,
+                found.finished};
+    }
+    if (operation == u"store"_s)
+        return test::runTask(cache.store(u"abcdefghijk"_s, quality, files));
+    return test::runTask(operation == u"prune"_s ? cache.prune() : cache.clear());
+}
+
 } // namespace
 
 class TestSourceCache : public QObject {
@@ -77,16 +102,17 @@
     // An entry folder with one media file whose marker was last modified at `markerTime`.
     QString makeEntry(const QString &name, std::optional<QDateTime> markerTime) {
         const QString entry = QDir(m_root).filePath(name);
-        QDir().mkpath(entry);
-        writeFile(QDir(entry).filePath(u"source.18.mp4"_s));
+        makeFile(entry, u"source.18.mp4"_s);
         // Without a marker time the folder stays an unfinished entry: media but no `complete`. The
         // marker is empty, since only its presence and time are used here.
-        if (markerTime) {
-            writeFile(QDir(entry).filePath(u"complete"_s), {});
-            setModified(QDir(entry).filePath(u"complete"_s), *markerTime);
-        }
+        if (markerTime)
+            setModified(makeFile(entry, u"complete"_s, {}), *markerTime);
         return entry;
     }
+
+    // Where tests put the files that they hand to `store`. It lies outside the cache and, like
+    // `m_dir`, is shared by all tests.
+    QString workFolder() const { return QDir(m_dir.path()).filePath(u"work"_s); }
 
 private Q_SLOTS:
     // Runs before each test and each data row. Only the paths change (`cache-1`, `cache-2`, ...);
@@ -187,13 +213,11 @@
 
     void pruneRemovesStrayItemsButNotLinkTargets() {
         const QString fresh = makeEntry(u"abcdefghijk-p720"_s, QDateTime::currentDateTime());
-        writeFile(QDir(m_root).filePath(u"stray.txt"_s));
         // Modified just now, so the stray file is removed for not being an entry and not for its
         // age.
-        setModified(QDir(m_root).filePath(u"stray.txt"_s), QDateTime::currentDateTime());
+        setModified(makeFile(m_root, u"stray.txt"_s), QDateTime::currentDateTime());
         const QString outside = QDir(m_dir.path()).filePath(u"outside"_s);
-        QDir().mkpath(outside);
-        writeFile(QDir(outside).filePath(u"keep.txt"_s));
+        makeFile(outside, u"keep.txt"_s);
         // The link's name has the shape of an entry name, and it points to a folder outside the
         // cache. `prune` must remove the link itself without following it, or `keep.txt` would be
         // deleted.
@@ -217,15 +241,11 @@
     void storeReplacesTheOldEntry() {
         QFETCH(QStringList, names);
         const QString old = makeEntry(u"abcdefghijk-p720"_s, QDateTime::currentDateTime());
-        writeFile(QDir(old).filePath(u"source.999.webm"_s));
-        const QString work = QDir(m_dir.path()).filePath(u"work"_s);
-        QDir().mkpath(work);
+        makeFile(old, u"source.999.webm"_s);
         QStringList files;
-        for (const QString &name : names) {
-            files << QDir(work).filePath(name);
-            // Each file repeats its own name, so a swapped or shortened copy would be noticed.
-            writeFile(files.last(), name.toUtf8().repeated(1000));
-        }
+        // Each file repeats its own name, so a swapped or shortened copy would be noticed.
+        for (const QString &name : names)
+            files << makeFile(workFolder(), name, name.toUtf8().repeated(1000));
 
         SourceCache cache(m_location);
         auto stored = test::runTask(cache.store(u"abcdefghijk"_s, u"p720"_s, files));
@@ -248,28 +268,23 @@
     // The first file exists and the second doesn't, so the failure can come after a good copy.
     // Even then no partial entry may remain under the final name.
     void failedStoreLeavesNoEntry() {
-        const QString work = QDir(m_dir.path()).filePath(u"work"_s);
-        QDir().mkpath(work);
-        writeFile(QDir(work).filePath(u"source.137.mp4"_s));
-        SourceCache cache(m_location);
-        auto stored = test::runTask(cache.store(
-            u"abcdefghijk"_s, u"p720"_s,
-            {QDir(work).filePath(u"source.137.mp4"_s), QDir(work).filePath(u"missing.m4a"_s)}));
+        const QString present = makeFile(workFolder(), u"source.137.mp4"_s);
+        const QString missing = QDir(workFolder()).filePath(u"missing.m4a"_s);
+        SourceCache cache(m_location);
+        auto stored = test::runTask(cache.store(u"abcdefghijk"_s, u"p720"_s, {present, missing}));
         QVERIFY(stored.error);
         QVERIFY_THROWS_EXCEPTION(FileSystemFailure, std::rethrow_exception(stored.error));
         QVERIFY(!QFileInfo::exists(QDir(m_root).filePath(u"abcdefghijk-p720"_s)));
     }
 
     void stoppedStoreLeavesNoEntry() {
-        const QString work = QDir(m_dir.path()).filePath(u"work"_s);
-        QDir().mkpath(work);
-        writeFile(QDir(work).filePath(u"source.18.mp4"_s), QByteArray(3 * 262144, 'x'));
+        const QString download =
+            makeFile(workFolder(), u"source.18.mp4"_s, QByteArray(3 * 262144, 'x'));
         // The flag is already set when the store begins, so the stop doesn't depend on timing. It
         // is shared with the cache through the constructor.
         auto stop = std::make_shared<std::atomic<bool>>(true);
         SourceCache cache(m_location, stop);
-        auto stored = test::runTask(
-            cache.store(u"abcdefghijk"_s, u"p720"_s, {QDir(work).filePath(u"source.18.mp4"_s)}));
+        auto stored = test::runTask(cache.store(u"abcdefghijk"_s, u"p720"_s, {download}));
         QCOMPARE(failureMessage(stored), u"Processing was stopped."_s);
         QVERIFY(!QFileInfo::exists(QDir(m_root).filePath(u"abcdefghijk-p720"_s)));
     }
@@ -318,25 +333,11 @@
         const QString held = makeEntry(u"abcdefghijk-p720"_s, std::nullopt);
         const QString free =
             makeEntry(u"zyxwvutsrqp-best"_s, QDateTime::currentDateTime().addSecs(-48 * 3600));
-        const QString work = QDir(m_dir.path()).filePath(u"work"_s);
-        QDir().mkpath(work);
-        const QString download = QDir(work).filePath(u"source.22.mp4"_s);
-        writeFile(download, "this run's download");
-
-        SourceCache cache(m_location);
-        // Brings the operations to one result type. For `find` the value says whether an entry was
-        // found, and stays empty if the task failed; an entry it did find is let go when the
-        // lambda returns.
-        auto apply = [&]() -> test::Outcome<bool> {
-            if (operation == u"find"_s) {
-                auto found = test::runTask(cache.find(u"abcdefghijk"_s, u"p720"_s));
-                return {found.value ? std::optional(found.value->has_value()) : std::nullopt,
-                        found.error, found.finished};
-            }
-            if (operation == u"store"_s)
-                return test::runTask(cache.store(u"abcdefghijk"_s, u"p720"_s, {download}));
-            return test::runTask(operation == u"prune"_s ? cache.prune() : cache.clear());
-        };
+        const QString download =
+            makeFile(workFolder(), u"source.22.mp4"_s, "this run's download");
+
+        SourceCache cache(m_location);
+        const auto apply = [&] { return runOperation(cache, operation, u"p720"_s, {download}); };
 
         test::EntryHolder other;
         QVERIFY(other.hold(m_location, u"abcdefghijk-p720"_s));
@@ -422,15 +423,7 @@
         const QString blocker = QDir(m_dir.path()).filePath(u"blocker"_s);
         writeFile(blocker);
         SourceCache cache(QDir(blocker).filePath(u"cache"_s));
-        test::Outcome<bool> outcome;
-        // `find` has another result type, so only its error is carried over; the value isn't
-        // needed, as each row must fail.
-        if (operation == u"find"_s) {
-            auto found = test::runTask(cache.find(u"abcdefghijk"_s, u"best"_s));
-            outcome.error = found.error;
-        } else {
-            outcome = test::runTask(operation == u"prune"_s ? cache.prune() : cache.clear());
-        }
+        const auto outcome = runOperation(cache, operation, u"best"_s);
         QVERIFY(outcome.error);
         try {
             std::rethrow_exception(outcome.error);
